In the NetLink adapter, each packet we compose is typed out by hand at the place that sends it: the eight-byte head, the connection numbers, and length bytes that somebody counted or added up. The same magic numbers for flags, packet numbers and functions recur there and in the waits for the station's answers. A slip in one table gives a malformed packet that nothing here catches. Please have the packet layout written down once, with lengths that follow from the content and names for the protocol's numbers. The bytes on the wire, the results and the time-outs must stay exactly as they are.

The adapter composes seven kinds of packets itself: the question for the stations, the question for a free connection number, the connection request, the confirmation, the disconnect, the data packet and the acknowledgement of a data message. Each one is a separate byte table at the place that sends it, and each repeats the head 07 FF, length, packet number, 00 00, flags, 00. Five of the seven go to a station and repeat a second header behind that: our connection number, its connection number, the station's address, one more byte and the MPI length.

The weak spot is the lengths, because they are obtained in three different ways. The two questions, the confirmation, the disconnect and the acknowledgement carry lengths that somebody counted by hand. The connection request patches `m[2]` afterwards from `m.size() - kNetLinkKopf`. `PduSenden` computes `mpiLaenge` as 2 plus the PDU size and then adds 5 for the packet length. All of them are right today, but whoever adds a byte to one of the tables must remember to correct one or two other bytes in it, and the compiler says nothing if that is forgotten.

The second weak spot is the bare numbers. 0x80, for instance, is the disconnect function in the packet that `StationTrennen` sends, in the wait that follows it, and in the wait for the answer to the connection request. 0x05 is the confirm function in one table and the packet number of the acknowledgement in another. A reader has to count positions in a table to know which of the two is meant.

I therefore want one place that knows the head and one that knows the header towards a station. `PaketBeginnen` puts the head into `aus_` with the length byte still 0, and `PaketSenden` fills in that byte from the finished packet and hands it to the socket. On top of them, `FrageSenden` serves the two questions to the NetLink, and `StationSenden` serves the five packets to a station. The MPI length is the size of what the caller passes, so no caller states a length any more.

The five station packets differ in one byte that is easy to overlook. The byte behind the station's address is 01 in the connection request and 00 in the other four. The comment at the top of the file describes only the 00, so I correct it there as well. In the code the byte becomes a parameter with the two named values `kAufbau` and `kAufgebaut`. I prefer that to deriving it from the packet number, because such a rule would hide a fact of the protocol behind a coincidence.

The connection request also sends 00 where the other packets carry the station's connection number, since that number is not known yet. `StationSenden` always writes `seine_`, so `StationVerbinden` has to set `seine_` to 0 before the request. Without that, a second connect on the same adapter would send the number left over from the previous station, which the present table cannot do. Setting it is harmless if the connect then fails: the station is not marked as connected, and both the data calls and `StationTrennen` check `station_` before they use the number.

The packet numbers need the same care. Only the data packets count on, from 4 with each `PduSenden`, while the acknowledgement always carries 5 and the disconnect always carries 8. It is tempting to let every packet draw from one running counter now that there is one builder. That would change what the NetLink receives, though, and nothing in the code says that it would accept it. So the numbers get names and keep their values, and `paketNummer_` still advances for data packets alone.

I also considered a `constexpr` table per packet with the variable bytes patched in. It keeps the layout repeated seven times and adds patch positions that have to be counted too. A free function next to the pure packet checks would be easier to test without a socket, but it would need a declaration in the shared header. This work should stay inside the adapter, so private members that fill the existing `aus_` buffer are the smaller step.

On the receiving side, three waits ask for exactly one function: the confirmation, the disconnect and the data message. They become calls of `FunktionAbwarten`, a thin wrapper around `Warten`, so the packet limit and the deadline work as before. The wait after the connection request accepts either of two functions, so it keeps its own lambda and only gets the names. One caller with two functions does not justify a more general helper.

As a first example I take the confirmation with our number 20, the station's number 3 and address 2. The present table gives 07 FF 07 03 00 00 82 00 14 03 02 00 02 05 01, with 07 and 02 as the hand-counted lengths. Under the new lines the content is the two bytes 05 01, so the MPI length is 2. The packet is 15 bytes long, and 15 minus the 8 bytes of the head gives 7, which makes the bytes identical.

The second example is a data packet with an 18-byte PDU. Today `mpiLaenge` is 20 and the packet length byte is 25. With the new lines the content is F1 and the message number plus 18 bytes of data, which again makes 20, and the whole packet has 33 bytes, which again gives 25. At the 240-byte limit that `MpiAdapter` states by default, the two values are 242 and 247, so both still fit into one byte.

Buffer lifetimes matter because more packets now go through `aus_`. `PduEmpfangen` returns a span to the content of the received packet, and it sends the acknowledgement before it assigns that span. The acknowledgement is built in `aus_` and the received packet lives in `ein_`, so the content is not overwritten. The PDU handed to `PduSenden` comes from the S7 client and is not part of `aus_`, which was already required, because the present code fills `aus_` before it copies the PDU.

Error handling stays with the callers. The new send helpers return the socket's `Ergebnis` unchanged, and each caller still decides what to do with it: the connect, the station list and the data calls pass a failure through `Fehlschlag`, while `StationTrennen` simply gives up. Putting `Fehlschlag` into the helper would be shorter, but it would make the disconnect close the link after a failed send, and that is a different behaviour. The transport above works with these results, so they have to stay as they are.

A test should pin down the exact bytes, preferably with a scripted peer that compares every packet it receives during a connect, one exchange and a disconnect. The most valuable case is a second connect on the same adapter after the station has given a nonzero connection number, because it checks that the request again carries 00 in that position and 01 behind the address. Two data packets in a row should show packet numbers 4 and 5 and message numbers 0 and 1, with the acknowledgement between them still numbered 5. A request with routing is worth including too, since its content has a different length from the plain one.

@@ -2,7 +2,8 @@
 // the IBH NetLink. Every packet has an 8-byte head:
 //   <channel> <channel> <length of what follows the head> <packet number> <sFlags u16 LE> <rFlags u16 LE>
 // Ours go out on channels 07 FF, the NetLink's come back on FF 07. Behind the head of a packet to
-// a station (rFlags 0x82): <our connection> <its connection> <plc> 00 <length> <function> ...;
+// a station (rFlags 0x82): <our connection> <its connection> <plc> 00 <length> <function> ...,
+// in the connection request with 00 for its connection and 01 behind the plc;
 // behind the head of a station's packet (rFlags 0x2C2): <conn> <conn> <plc> 00 00 22 <length>
 // <function> .... Functions: E0 connect, D0 connect accepted, 05 confirm, F1 data with a message
 // number and the S7 PDU, B0 the acknowledgement of a message number, 80 disconnect.
@@ -14,6 +15,7 @@
 // The NetLink takes its bus parameters from its own configuration; there is nothing to start.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "TcpMpiAdapter.h"
 #include "TcpMpiPakete.h"
@@ -23,6 +25,30 @@
 namespace {
 
 constexpr int kSuchePakete = 5;  // packets looked at for an awaited answer (acknowledgements come between)
+
+// What a packet of ours is for: the low byte of its rFlags (the high one is 0).
+constexpr std::uint8_t kFlagsStation = 0x82;  // goes to a station
+constexpr std::uint8_t kFlagsListe = 0x96;    // asks for the stations
+constexpr std::uint8_t kFlagsNummer = 0x97;   // asks for a connection slot
+
+// The numbers of our packets. Only the data packets count on, the others keep theirs.
+constexpr std::uint8_t kNrFrage = 0x01;
+constexpr std::uint8_t kNrAnfrage = 0x02;
+constexpr std::uint8_t kNrBestaetigung = 0x03;
+constexpr std::uint8_t kNrErsteDaten = 0x04;
+constexpr std::uint8_t kNrQuittung = 0x05;
+constexpr std::uint8_t kNrTrennen = 0x08;
+
+// The byte behind the station's address in a packet to it.
+constexpr std::uint8_t kAufbau = 0x01;     // the connection request
+constexpr std::uint8_t kAufgebaut = 0x00;  // the packets after it
+
+// Functions of the packets to and from a station.
+constexpr std::uint8_t kFktVerbunden = 0xD0;
+constexpr std::uint8_t kFktBestaetigung = 0x05;
+constexpr std::uint8_t kFktDaten = 0xF1;
+constexpr std::uint8_t kFktQuittung = 0xB0;
+constexpr std::uint8_t kFktTrennen = 0x80;
 
 class NetLink final : public TcpMpiAdapter {
  public:
@@ -34,9 +60,10 @@
     liste.fill(kTeilnehmerFehlt);
     if (!Offen()) return Schlecht(Fehler::kNichtVerbunden);
     const Frist frist(zeitlimitMs_);
-    static constexpr std::uint8_t kFrage[] = {0x07, 0xFF, 0x08, 0x01, 0x00, 0x00, 0x96, 0x00,
-                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01};
-    if (Ergebnis e = socket_.Senden(kFrage, frist); !e.Ok()) return Fehlschlag(e);
+    if (Ergebnis e = FrageSenden(kFlagsListe, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x01}, frist);
+        !e.Ok()) {
+      return Fehlschlag(e);
+    }
     std::span<const std::uint8_t> p;
     if (Ergebnis e = Warten(
             frist, p, [&liste](std::span<const std::uint8_t> b) { return NetLinkStationsliste(b, liste); });
@@ -57,8 +84,9 @@
     bool frei = false;
     for (int versuch = 0; versuch < 10 && !frei; ++versuch) {
       unsere_ = static_cast<std::uint8_t>(20 + versuch);
-      const std::uint8_t frage[] = {0x07, 0xFF, 0x06, 0x01, 0x00, 0x00, 0x97, 0x00, unsere_, 0xFF, 0xF0, 0xF0, 0xF0, 0xF0};
-      if (Ergebnis e = socket_.Senden(frage, frist); !e.Ok()) return Fehlschlag(e);
+      if (Ergebnis e = FrageSenden(kFlagsNummer, {unsere_, 0xFF, 0xF0, 0xF0, 0xF0, 0xF0}, frist); !e.Ok()) {
+        return Fehlschlag(e);
+      }
       if (Ergebnis e = Warten(
               frist, p, [&frei](std::span<const std::uint8_t> b) { return NetLinkNummerAntwort(b, &frei); });
           !e.Ok()) {
@@ -69,27 +97,23 @@
     // The connection request.
     std::vector<std::uint8_t> anfrage;
     if (!MpiVerbindungsAnfrage(ziel, anfrage)) return Schlecht(Fehler::kParameter);
-    std::vector<std::uint8_t> m = {0x07, 0xFF, 0x00, 0x02, 0x00, 0x00, 0x82, 0x00, unsere_, 0x00, ag_, 0x01,
-                                   static_cast<std::uint8_t>(anfrage.size())};
-    m.insert(m.end(), anfrage.begin(), anfrage.end());
-    m[2] = static_cast<std::uint8_t>(m.size() - kNetLinkKopf);
-    if (Ergebnis e = socket_.Senden(m, frist); !e.Ok()) return Fehlschlag(e);
+    seine_ = 0;  // not known before the station's answer
+    if (Ergebnis e = StationSenden(kNrAnfrage, kAufbau, {}, anfrage, frist); !e.Ok()) return Fehlschlag(e);
     Ergebnis e = Warten(frist, p, [](std::span<const std::uint8_t> b) {
       const int f = NetLinkFunktion(b);
-      return f == 0xD0 || f == 0x80;
+      return f == kFktVerbunden || f == kFktTrennen;
     });
     if (e.fehler == Fehler::kZeitueberschreitung) return Schlecht(Fehler::kVerbindungsaufbau);
     if (!e.Ok()) return Fehlschlag(e);
-    if (p[15] != 0xD0) return Schlecht(Fehler::kVerbindungsaufbau);  // the station refused
+    if (p[15] != kFktVerbunden) return Schlecht(Fehler::kVerbindungsaufbau);  // the station refused
     seine_ = p[9];
     // The confirmation.
-    const std::uint8_t bestaetigung[] = {0x07, 0xFF, 0x07, 0x03, 0x00, 0x00, 0x82, 0x00,
-                                         unsere_, seine_, ag_, 0x00, 0x02, 0x05, 0x01};
-    if (Ergebnis f = socket_.Senden(bestaetigung, frist); !f.Ok()) return Fehlschlag(f);
-    e = Warten(frist, p, [](std::span<const std::uint8_t> b) { return NetLinkFunktion(b) == 0x05; });
+    e = StationSenden(kNrBestaetigung, kAufgebaut, {kFktBestaetigung, 0x01}, {}, frist);
+    if (!e.Ok()) return Fehlschlag(e);
+    e = FunktionAbwarten(frist, p, kFktBestaetigung);
     if (!e.Ok()) return Fehlschlag(e);
     seine_ = p[9];
-    paketNummer_ = 4;
+    paketNummer_ = kNrErsteDaten;
     nachrichtNummer_ = 0;
     station_ = true;
     return s7::Gut();
@@ -99,27 +123,21 @@
     if (!station_) return;
     station_ = false;
     if (!Offen()) return;
-    const std::uint8_t m[] = {0x07, 0xFF, 0x06, 0x08, 0x00, 0x00, 0x82, 0x00, unsere_, seine_, ag_, 0x00, 0x01, 0x80};
     const Frist frist(std::min(zeitlimitMs_, 1000));
-    if (!socket_.Senden(m, frist).Ok()) return;
+    if (!StationSenden(kNrTrennen, kAufgebaut, {kFktTrennen}, {}, frist).Ok()) return;
     std::span<const std::uint8_t> p;
     // Packets before the station's 80 are passed over, and one that comes after it (the NetLink's
     // acknowledgement of our disconnect packet, say) by the next dialogue's wait.
-    Warten(frist, p, [](std::span<const std::uint8_t> b) { return NetLinkFunktion(b) == 0x80; });
+    FunktionAbwarten(frist, p, kFktTrennen);
   }
 
   Ergebnis PduSenden(std::span<const std::uint8_t> pdu, int timeoutMs) override {
     if (!station_ || !Offen()) return Schlecht(Fehler::kNichtVerbunden);
     if (pdu.size() > static_cast<std::size_t>(PduGrenze())) return Schlecht(Fehler::kParameter);
-    const auto mpiLaenge = static_cast<std::uint8_t>(2 + pdu.size());
-    aus_ = {0x07,           0xFF, static_cast<std::uint8_t>(mpiLaenge + 5),
-            paketNummer_++, 0x00, 0x00,
-            0x82,           0x00, unsere_,
-            seine_,         ag_,  0x00,
-            mpiLaenge,      0xF1, nachrichtNummer_};
-    nachrichtNummer_ = NetLinkNaechsteNummer(nachrichtNummer_);
-    aus_.insert(aus_.end(), pdu.begin(), pdu.end());
-    return Fehlschlag(socket_.Senden(aus_, Frist(timeoutMs)));
+    const std::uint8_t nummer = nachrichtNummer_;
+    nachrichtNummer_ = NetLinkNaechsteNummer(nummer);
+    return Fehlschlag(
+        StationSenden(paketNummer_++, kAufgebaut, {kFktDaten, nummer}, pdu, Frist(timeoutMs)));
   }
 
   Ergebnis PduEmpfangen(std::span<const std::uint8_t>& pdu, int timeoutMs) override {
@@ -127,23 +145,56 @@
     if (!station_ || !Offen()) return Schlecht(Fehler::kNichtVerbunden);
     const Frist frist(timeoutMs);
     std::span<const std::uint8_t> p;
-    if (Ergebnis e =
-            Warten(frist, p, [](std::span<const std::uint8_t> b) { return NetLinkFunktion(b) == 0xF1; });
-        !e.Ok()) {
-      return Fehlschlag(e);
-    }
+    if (Ergebnis e = FunktionAbwarten(frist, p, kFktDaten); !e.Ok()) return Fehlschlag(e);
     std::uint8_t nummer = 0;
     std::span<const std::uint8_t> inhalt;
     if (!NetLinkDaten(p, &nummer, &inhalt)) return Fehlschlag(Schlecht(Fehler::kProtokoll));
     // The station's message is acknowledged with its number.
-    const std::uint8_t quittung[] = {0x07,    0xFF,   0x08, 0x05, 0x00, 0x00, 0x82, 0x00,
-                                     unsere_, seine_, ag_,  0x00, 0x03, 0xB0, 0x01, nummer};
-    if (Ergebnis e = socket_.Senden(quittung, frist); !e.Ok()) return Fehlschlag(e);
+    if (Ergebnis e = StationSenden(kNrQuittung, kAufgebaut, {kFktQuittung, 0x01, nummer}, {}, frist);
+        !e.Ok()) {
+      return Fehlschlag(e);
+    }
     pdu = inhalt;
     return s7::Gut();
   }
 
  private:
+  // Starts a packet of ours in aus_ with its head; PaketSenden fills in the length.
+  void PaketBeginnen(std::uint8_t nummer, std::uint8_t flags) {
+    aus_.assign({0x07, 0xFF, 0x00, nummer, 0x00, 0x00, flags, 0x00});
+  }
+
+  // Sends the packet in aus_, its length taken from what follows the head.
+  Ergebnis PaketSenden(const Frist& frist) {
+    aus_[2] = static_cast<std::uint8_t>(aus_.size() - kNetLinkKopf);
+    return socket_.Senden(aus_, frist);
+  }
+
+  // A question to the NetLink itself.
+  Ergebnis FrageSenden(std::uint8_t flags, std::initializer_list<std::uint8_t> frage, const Frist& frist) {
+    PaketBeginnen(kNrFrage, flags);
+    aus_.insert(aus_.end(), frage);
+    return PaketSenden(frist);
+  }
+
+  // A packet to the station at ag_ on our connection: the MPI header, then `inhalt` and `daten`,
+  // which together start with the function and make up the MPI length.
+  Ergebnis StationSenden(std::uint8_t nummer, std::uint8_t phase, std::initializer_list<std::uint8_t> inhalt,
+                         std::span<const std::uint8_t> daten, const Frist& frist) {
+    const auto mpiLaenge = static_cast<std::uint8_t>(inhalt.size() + daten.size());
+    PaketBeginnen(nummer, kFlagsStation);
+    aus_.insert(aus_.end(), {unsere_, seine_, ag_, phase, mpiLaenge});
+    aus_.insert(aus_.end(), inhalt);
+    aus_.insert(aus_.end(), daten.begin(), daten.end());
+    return PaketSenden(frist);
+  }
+
+  // Waits for the station's packet with this function.
+  Ergebnis FunktionAbwarten(const Frist& frist, std::span<const std::uint8_t>& p, std::uint8_t funktion) {
+    return Warten(frist, p,
+                  [funktion](std::span<const std::uint8_t> b) { return NetLinkFunktion(b) == funktion; });
+  }
+
   // Reads packets until one fits `passt`; packets between are the NetLink's acknowledgements (a
   // packet it numbered with sFlags 0x82 gets the network acknowledgement it asks for).
   template <class P>
@@ -173,7 +224,7 @@
   std::uint8_t ag_ = 2;
   std::uint8_t unsere_ = 20;
   std::uint8_t seine_ = 0;
-  std::uint8_t paketNummer_ = 4;
+  std::uint8_t paketNummer_ = kNrErsteDaten;
   std::uint8_t nachrichtNummer_ = 0;
   std::vector<std::uint8_t> aus_, ein_;
 };
